In the remark window, the New and Open buttons replace the current tab's remark for good. The text typed before is gone, Ctrl+Z does not bring it back, and neither button asks first. One wrong click can therefore lose a long note about a measurement.

Make both actions undoable, each as a single step. Add undo and redo buttons to the window's toolbar, with the usual shortcuts. They should act on the current tab and be disabled when there is nothing to undo or redo. A remark set through `setRemark`, as data-file loading does, must still start with an empty history.

The New button's handler, `spbtNewClick`, is a single call to `clear()` on the current editor. In Qt, `QPlainTextEdit::clear()` deletes the text and also resets the undo and redo history. The editor supports Ctrl+Z for ordinary typing, so a user would expect it to work here too, but after New there is nothing left to undo. The handler asks no question either, so the loss is immediate.

Open has the same problem by a different route. `openRemark` passes the decoded lines to `setRemark`, and `setRemark` ends in `setPlainText`, which also discards the history. Opening the wrong text file over a typed remark therefore destroys that remark as completely as New does.

I could put a confirmation question in front of both actions. That would interrupt every intentional click, and a user who confirms by habit would still lose the text. It would also make `spbtNewClick` and `openRemark` stop for an answer, although tests call them directly as operations without dialogs. Undo solves the problem after the fact and leaves the normal path as quick as it is today.

The replacement therefore has to go through a `QTextCursor` on the editor's document. Changes made by a cursor are recorded in the history, whereas `clear()` and `setPlainText` wipe it. I select the whole document, remove the selection and insert the new text between `beginEditBlock` and `endEditBlock`. The edit block matters because a removal followed by an insertion could otherwise become two steps, and the first undo would then show an empty editor instead of the old remark.

`setRemark` itself must not take this route. `DataFileActions.cpp` uses it to put a data file's remark into a page, and that text belongs to a different measurement. If its history survived, pressing undo after loading a file would bring back the previous measurement's note, which could then be saved with the wrong data. So `setRemark` keeps `setPlainText`, and only `openRemark` moves to the undoable replacement. Both still need the lines joined with `'\n'`, so I move the joining into a small helper, `EditorText`, and they share it.

Take a current tab that holds "U = 5 V" and "probe x10" on two lines. Under the present code, New leaves an empty editor whose document reports no undo available, so the two lines can only be typed again. Under the new code, New also leaves an empty editor, and `remark` still returns no lines for it. The document now has one undo step, though, and a single undo brings back both lines together.

Now take a tab that holds "old" and a file that decodes to the lines "a" and "b". Today `openRemark` shows "a\nb", and "old" cannot be recovered. With the change it shows the same "a\nb" and still returns an empty string. One undo returns to "old", and one redo goes forward to "a\nb" again. The redo works because undoing moves back through the recorded history and does not delete the step.

Two details of the replacement need care. First, if the new text equals the text already there, I record no step, because undoing it would appear to do nothing. This also covers New on an empty editor. Second, the editor's own caret is pushed to the end when another cursor inserts text at its position, whereas `setPlainText` leaves it at the start. I move the caret back to the start, so an opened remark is shown from its first line as it is now.

The failure path of `openRemark` needs no new logic. When `ReadFileBytes` yields a string, the function reports the error and returns before it touches the editor, so both the text and its history stay as they were. I only extend the comment there, because the history is now something a user relies on.

Making the steps undoable is not enough if the user does not know about it, so I add two toolbar buttons next to Save. They use the existing `button` helper, so they look like the other three, with the style's back and forward arrows as icons. Each also gets the platform's standard undo or redo shortcut, and its tooltip includes that key. An editor that has the focus should handle these keys itself, so the button shortcuts matter mainly when the focus is on the tab bar or another button.

The buttons have to reflect the current tab, because each of the four editors has its own history. I refresh a button when any editor emits `undoAvailable` or `redoAvailable`, and also when `currentChanged` reports a tab switch. The refresh always asks the current editor's document and ignores the signal's argument, since the signal may come from an editor on another tab, for instance when `setRemark` fills a hidden page. One more refresh while the window is being built sets the initial state, which is disabled for both.

I use each button as the context object of its own refresh connections, rather than the window. The buttons are children of the window and are created before the tab widget, so they are destroyed before it. With the button as context, its connections end with it, and no late signal from the tab widget can reach a deleted button. The buttons stay local to the constructor under the object names `spbtUndo` and `spbtRedo`, so the class declaration stays as it is.

The comment at the top of the file needs attention as well. It says that the new, open and save buttons call the file functions after asking for a path, but New does neither. Since I have to describe the history there anyway, I correct that sentence too and state the difference between the buttons and `setRemark`.

Tests should pin down the behaviour through the window. After `setRemark(2, ...)` with tab 2 current, `spbtUndo` should be disabled. After `spbtNewClick`, `remark(2)` should be empty and `spbtUndo` enabled, and clicking it should restore the lines and enable `spbtRedo`. The same sequence with `openRemark` should need exactly one undo to reach the earlier text. A further check should switch to a tab without history and expect both buttons to be disabled, and then call `setRemark` after some steps and expect that nothing can be undone.

@@ -3,7 +3,10 @@
  * in tab order. remark and setRemark turn an editor's text into lines and back; the data-file
  * commands use them with a page index to carry remarks into and out of files. The window's own
  * buttons act on whichever tab is current. openRemark and saveRemark go through the byte encoding
- * functions, and the new, open and save buttons call them after asking for a path.
+ * functions, and the open and save buttons call them after asking for a path.
+ * The new and open buttons replace an editor's text as one step of its undo history, and the undo
+ * and redo buttons walk the history of the current tab. setRemark starts an empty history instead:
+ * its text comes with a data file, and undo must not bring back the remark of another measurement.
  * setAnalogueVisible and showForPage keep the current tab on a visible page.
  */
 #include "text/MessageFormat.h"
@@ -16,10 +19,13 @@
 #include "formats/DataFileLoad.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +37,35 @@
 namespace {
 const FileDialogKind& kOpenRemark = FileDialog("odOpenRem");
 const FileDialogKind& kSaveRemark = FileDialog("sdSaveRem");
+
+// Remark lines as the text of an editor. Joining with '\n' mirrors the split in TfmRemark::remark,
+// so a non-empty list comes back from there with the same lines.
+QString EditorText(const std::vector<std::string>& lines)
+{
+    QStringList text;
+    for (const std::string& line : lines)
+        text.append(QString::fromStdString(line));
+    return text.join('\n');
+}
+
+// Replaces the whole text of an editor as one step of its undo history. clear() and setPlainText()
+// would empty the history, and the replaced text could not be brought back.
+void ReplaceTextAsOneStep(QPlainTextEdit& edit, const QString& text)
+{
+    // Equal text makes no step: undoing it would seem to do nothing.
+    if (edit.toPlainText() != text) {
+        QTextCursor cursor(edit.document());
+        // The block joins the removal and the insertion, so one undo goes back to the old text
+        // without stopping at an empty editor.
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+        cursor.insertText(text);
+        cursor.endEditBlock();
+    }
+    // The insertion pushes the editor's own caret to the end; a new text is shown from its start.
+    edit.moveCursor(QTextCursor::Start);
+}
 } // namespace
 
 TfmRemark::TfmRemark(DialogFolders& folders, const MessageTable& table, UserMessages& messages, QWidget* parent)
@@ -56,6 +91,20 @@
     spbtNew = button("spbtNew", QStyle::SP_FileIcon, "Очистить текущий комментарий");
     spbtOpen = button("spbtOpen", QStyle::SP_DialogOpenButton, "Открыть текущий комментарий из текстового файла");
     spbtSave = button("spbtSave", QStyle::SP_DialogSaveButton, "Сохранить текущий комментарий в текстовом файле");
+    // A toolbar button for the undo history. Its shortcut serves while the focus is outside the
+    // editors, which handle these keys themselves; the hint names the key.
+    auto historyButton = [button](const char* name, QStyle::StandardPixmap icon, const char* hint,
+                                  QKeySequence::StandardKey key) {
+        auto* b = button(name, icon, hint);
+        b->setShortcut(key);
+        b->setToolTip(QString("%1 (%2)").arg(b->toolTip(), b->shortcut().toString(QKeySequence::NativeText)));
+        return b;
+    };
+    bar->addSpacing(8);
+    auto* spbtUndo = historyButton("spbtUndo", QStyle::SP_ArrowBack, "Отменить последнее изменение текущего комментария",
+                                   QKeySequence::Undo);
+    auto* spbtRedo = historyButton("spbtRedo", QStyle::SP_ArrowForward, "Вернуть отменённое изменение текущего комментария",
+                                   QKeySequence::Redo);
     bar->addStretch(1);
     layout->addLayout(bar);
 
@@ -90,6 +139,22 @@
     connect(spbtNew, &QToolButton::clicked, this, &TfmRemark::spbtNewClick);
     connect(spbtOpen, &QToolButton::clicked, this, &TfmRemark::spbtOpenClick);
     connect(spbtSave, &QToolButton::clicked, this, &TfmRemark::spbtSaveClick);
+    connect(spbtUndo, &QToolButton::clicked, this, [this] { currentEditor()->undo(); });
+    connect(spbtRedo, &QToolButton::clicked, this, [this] { currentEditor()->redo(); });
+
+    // Keeps a history button enabled exactly while the current tab's editor has a step for it.
+    // The signal may come from an editor on another tab, so the current document is asked instead
+    // of taking the signal's argument. The button is the context of the connections: they end
+    // with it when the window is destroyed.
+    auto followHistory = [this](QToolButton* b, auto signal, bool (QTextDocument::*available)() const) {
+        auto refresh = [this, b, available] { b->setEnabled((currentEditor()->document()->*available)()); };
+        for (QPlainTextEdit* edit : editors_)
+            connect(edit, signal, b, refresh);
+        connect(pgcntrRem, &QTabWidget::currentChanged, b, refresh);
+        refresh();
+    };
+    followHistory(spbtUndo, &QPlainTextEdit::undoAvailable, &QTextDocument::isUndoAvailable);
+    followHistory(spbtRedo, &QPlainTextEdit::redoAvailable, &QTextDocument::isRedoAvailable);
 }
 
 std::vector<std::string> TfmRemark::remark(int page) const
@@ -112,12 +177,9 @@
     // Out-of-range pages are ignored, matching remark, which returns no lines for them.
     if (page < 0 || page >= kPages)
         return;
-    QStringList text;
-    for (const std::string& line : lines)
-        text.append(QString::fromStdString(line));
-    // Joining with '\n' mirrors the split in remark, so remark(setRemark(lines)) gives the same
-    // lines back for a non-empty list.
-    editor(page)->setPlainText(text.join('\n'));
+    // setPlainText also empties the undo history, which is wanted here: the earlier text belongs
+    // to another measurement.
+    editor(page)->setPlainText(EditorText(lines));
 }
 
 void TfmRemark::showForPage(int page)
@@ -150,21 +212,24 @@
 
 void TfmRemark::spbtNewClick()
 {
-    currentEditor()->clear();
+    // Not clear(), which would drop the undo history together with the text.
+    ReplaceTextAsOneStep(*currentEditor(), QString());
 }
 
 QString TfmRemark::openRemark(const QString& path)
 {
     const auto bytes = ReadFileBytes(path.toStdString());
-    // ReadFileBytes holds a string on failure and the bytes on success; on failure the editor is
-    // left unchanged.
+    // ReadFileBytes holds a string on failure and the bytes on success; on failure the editor
+    // keeps its text and its undo history.
     if (std::holds_alternative<std::string>(bytes)) {
         const QString text = QString::fromStdString(FormatMessage(table_.text(Msg::strReadFileError), {path.toStdString()}));
         messages_.error(text);
         return text;
     }
-    // The decoded lines replace the remark of the current tab only.
-    setRemark(pgcntrRem->currentIndex(), DecodeRemark(std::get<std::vector<std::uint8_t>>(bytes)));
+    // The decoded lines replace the remark of the current tab only, and one undo brings the
+    // replaced remark back. setRemark would empty the history.
+    const std::vector<std::string> lines = DecodeRemark(std::get<std::vector<std::uint8_t>>(bytes));
+    ReplaceTextAsOneStep(*currentEditor(), EditorText(lines));
     return {};
 }
 
